The test of text typed into the prompter's side pane covers leaving the prompter, but not the moments when the prompter stays up. Also check that typed text is stored when Escape closes the pane and when a new script replaces the edited one, since losing it there would go unnoticed.

The `Way` enum and its `rows` table list five exits: ending the session, a join link, Ctrl+T, closing the window and deleting it. In every one of them the overlay itself goes away. `TeleprompterOverlayView` also promises to save typed text at two moments when it stays: when the pane closes, and before another script takes the edited one's place. Neither has a row, so a regression that saved text only while the overlay was being removed would pass this table.

I extend the existing table because the new cases need the same start and the same final check: text typed into the pane, then a look at the stored copy of that script. Separate tests would repeat that setup. `paneClosed` and `newScript` come first, as the mildest ways, ahead of those that take down more. The new-script case calls `createNewScript()`, which the overlay exposes for the screen and tests, so the case does not depend on where a button sits while the pane is still sliding in. Escape goes through `press`, like a real key.

Each new case has to prove that it did what its name says. After Escape, `isPaneOpen()` must be false and `view->teleprompterOverlay()` must still be the same overlay; otherwise the row could pass because the whole prompter went away. After the new script, `selectedScriptId()` must differ from `id`, the script that was typed into. Since `id` is taken before the switch statement, the stored text is still looked up under the edited script and not under the new one.

Take a script whose text ends in " and typed before leaving". With the present table, nothing checks what happens to that text if the user presses Escape and keeps the prompter up. With the `paneClosed` row, the text has to be stored while the overlay is still there. With the `newScript` row, it has to be stored under the old id although another script is now selected. The comment at the top speaks only of the prompter going away, so it has to mention these two cases as well.

@@ -1,6 +1,7 @@
 // Text typed into the prompter's side pane reaches the stored scripts (the settings file and the
 // cloud file) whichever way the prompter goes: the screen is left, the prompter is switched off,
-// the window closes or the app quits.
+// the window closes or the app quits. It also does while the prompter stays: when the pane closes
+// and when a new script takes the edited one's place.
 #include "PrompterSessionFixture.h"
 
 #include "App/AppState.h"
@@ -123,11 +124,13 @@
 
 TEST_F(PrompterEditsOnTheWayOut, TypedTextIsStoredWhicheverWayThePrompterGoes)
 {
-    enum class Way { endSession, joinLink, prompterOff, windowClosed, windowDeleted };
+    enum class Way { paneClosed, newScript, endSession, joinLink, prompterOff, windowClosed, windowDeleted };
     const struct {
         Way way;
         const char* name;
     } rows[] = {
+        {Way::paneClosed, "Escape closes the pane, the prompter stays"},
+        {Way::newScript, "a new script takes the edited one's place"},
         {Way::endSession, "hang up, then End Session"},
         {Way::joinLink, "a join link leads to the green room"},
         {Way::prompterOff, "Ctrl+T switches the prompter off"},
@@ -153,6 +156,17 @@
         w->screenshot(QStringLiteral("prompter-pane-typed"));
 
         switch (row.way) {
+        case Way::paneClosed:
+            // Only the pane goes: the overlay is still there, so its removal cannot do the saving.
+            press(Qt::Key_Escape);
+            ASSERT_FALSE(overlay->isPaneOpen());
+            ASSERT_TRUE(view->teleprompterOverlay() == overlay);
+            break;
+        case Way::newScript:
+            // `id` stays the script that was typed into, which is no longer the chosen one.
+            overlay->createNewScript();
+            ASSERT_TRUE(overlay->selectedScriptId() != id);
+            break;
         case Way::endSession: {
             QTest::mouseClick(view->controlBar()->leaveButton(), Qt::LeftButton);
             QWidget* card = view->endAlertHost()->card();
